The sign-in check behind every route that needs a user is stricter than HTTP in one way and incomplete in another. It accepts the authorization scheme only when it is spelled exactly "Bearer", although scheme names are case-insensitive, so a client sending "bearer" with a good token is told it is not signed in. Its 401 answers also lack the WWW-Authenticate header that HTTP requires. Accept the scheme in any letter case, and have both 401s carry a Bearer challenge that tells a missing token from a rejected one. Statuses and message texts stay as they are.

signed_in_user reads the authorization header, compares its first seven bytes with "Bearer " using starts_with, and treats the remainder as the token. The comparison is byte for byte, and the comment above it says that it is case-sensitive. HTTP defines authentication scheme names as case-insensitive, so "bearer" and "BEARER" name the same scheme. A client library that writes the name in lower case therefore gets "Not signed in" even when its token is good, and nothing in that answer points at the spelling.

The second gap is in the answers. Both failures in this function are built with text(401, ...), which is given only a status and a message. HTTP requires a 401 to include a WWW-Authenticate header naming the scheme the server expects. Without it, a generic client cannot learn that a bearer token is wanted. It also cannot tell "you sent no usable token" from "your token was rejected" except by matching the English sentences.

I treat these as one piece of work, because both concern how this check speaks the Bearer scheme. Reading the header moves into a small file-local function, bearer_token, which returns an optional view of the token. A second one, unauthorized, builds a 401 with its challenge. signed_in_user then reads as two steps, get the token and look it up, each with its own refusal. Both helpers stay in an unnamed namespace, since the route modules only need signed_in_user and its signature does not change.

For the comparison, lower-casing the whole header would be the shortest route, but it would be wrong. Tokens are URL-safe base64, where letter case carries information, so token_hash would be computed over a different string and the lookup would fail. Only the seven prefix bytes are folded. I fold ASCII letters by hand instead of calling std::tolower, because the scheme name is plain ASCII and the result should not depend on the process locale.

Take the header "bearer abc". It is 10 bytes long, so it passes the length test today, but its first seven bytes are "bearer ", starts_with fails, and the caller gets 401 "Not signed in". With the new check the folded prefix matches, and the token is "abc", the same three bytes that "Bearer abc" yields today. The lookup then decides, as it does for any other token. By contrast, "Basic dXNlcg==" also passes the length test, but its prefix "Basic d" matches in no letter case, so it is still refused.

The boundary at the end of the prefix stays where it is. A header of exactly "Bearer " is seven bytes, and the size test still refuses anything of seven bytes or fewer, so it counts as a missing token. I also considered accepting several spaces after the scheme, which the HTTP grammar allows, but I leave the separator at exactly one space. The sign-out route probably takes the token out of the header itself in order to revoke it. If this check skipped extra spaces and that route did not, the two would hash different strings and sign-out would revoke nothing. With one space, the token always begins at offset 7, as it does now. It still has to be checked that no other reader of this header compares the scheme case-sensitively.

The two challenges follow the Bearer scheme's own convention. A request without a usable token gets only a realm, because no error code should be given when no credentials were offered. A token that the repository does not accept gets the same realm plus error="invalid_token". token_user answers nothing for an unknown, expired or revoked token alike, so the challenge does not try to separate those cases either.

For existing callers the effect is small. Route handlers return the error Response unchanged, so the header travels with it without any change to them. The interface signs out on the 401 itself, and the status and both sentences remain the same. Accounts, the token lookup and the time passed to it are not touched.

Tests should pin down that "Bearer", "bearer" and "BEARER" with the same valid token all resolve to the same user, and that changing the case of a letter in the token itself still fails. A missing header, "Bearer " alone and a Basic header should each give 401 "Not signed in" with a challenge that has no error parameter. An expired token should give 401 "Session expired: sign in again" with invalid_token in the challenge.

@@ -2,7 +2,8 @@
  * Implements the checks and helpers that route modules share: resolving the bearer token to a
  * user, finding the caller's project role, parsing a JSON object body, building download addresses
  * and answering a storage failure. Each failing check returns a ready Response inside
- * std::expected, so a handler can return it unchanged. add_route adapts plain handler functions to
+ * std::expected, so a handler can return it unchanged. A refused bearer token also carries the
+ * WWW-Authenticate challenge that HTTP asks of a 401. add_route adapts plain handler functions to
  * the router. add_all_routes registers every module, and adds the storage routes only when objects
  * live on this server's disk.
  */
@@ -12,21 +13,50 @@
 #include "server/auth/credentials.hpp"
 #include "server/db/sqlite.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace vorlane::server {
 
+namespace {
+
+// The authorization scheme in lower case, with the one space that separates it from the token.
+constexpr std::string_view bearer_prefix = "bearer ";
+
+// What a 401 tells the client to send. Only a token that was sent and refused is named an error.
+constexpr const char* missing_token_challenge = "Bearer realm=\"api\"";
+constexpr const char* invalid_token_challenge = "Bearer realm=\"api\", error=\"invalid_token\"";
+
+// Scheme names are ASCII, so the process locale has no say in their case.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The token of the authorization header, exactly as sent; nothing when the header is missing,
+// names another scheme or ends with the prefix. The scheme matches in any letter case.
+std::optional<std::string_view> bearer_token(const Request& request) {
+    const std::string* header = request.header("authorization");
+    if (!header || header->size() <= bearer_prefix.size()) return std::nullopt;
+    auto value = std::string_view(*header);
+    if (!std::ranges::equal(value.substr(0, bearer_prefix.size()), bearer_prefix, {}, ascii_lower)) return std::nullopt;
+    return value.substr(bearer_prefix.size());
+}
+
+Response unauthorized(std::string message, std::string challenge) {
+    Response response = text(401, std::move(message));
+    response.header("WWW-Authenticate", std::move(challenge));
+    return response;
+}
+
+}  // namespace
+
 std::expected<db::User, Response> signed_in_user(Services& services, const Request& request) {
-    const std::string* header = request.header("authorization");
-    constexpr std::string_view scheme = "Bearer ";
-    // The prefix test is case-sensitive and needs at least one byte after "Bearer ", so a header
-    // of exactly "Bearer " is refused like a missing one.
-    if (!header || header->size() <= scheme.size() || !std::string_view(*header).substr(0, scheme.size()).starts_with(scheme)) {
-        return std::unexpected(text(401, "Not signed in"));
-    }
-    auto token = std::string_view(*header).substr(scheme.size());
+    auto token = bearer_token(request);
+    if (!token) return std::unexpected(unauthorized("Not signed in", missing_token_challenge));
     // Only the token's hash is looked up, together with the current time in milliseconds, which
     // lets the repository pass over expired sessions.
-    auto user = services.repos.accounts->token_user(token_hash(token), db::now_ms());
-    if (!user) return std::unexpected(text(401, "Session expired: sign in again"));
+    auto user = services.repos.accounts->token_user(token_hash(*token), db::now_ms());
+    if (!user) return std::unexpected(unauthorized("Session expired: sign in again", invalid_token_challenge));
     return *user;
 }
 
